A submenu that the application's menu description marks as disabled still shows normal, working items on GTK. Its items should appear greyed, do nothing when clicked and carry no shortcut from the menu, so that the application can really switch a submenu off.

The menu description gives each `Submenu` an `enabled` flag, but `build_menu` does not consult it when it turns items into GMenu entries. An ordinary item is bound to `"app."` plus the name for its kind, and any shortcut is stored as its `accel` attribute. A Copy item in a submenu with `enabled` set to false therefore gets `app.copy` and its accelerator, exactly as it would in an enabled submenu. The flag has no effect, and the user can click something the application meant to switch off.

A GMenu submenu has no enabled flag of its own, so the greying has to happen on the items. Disabling the real action is the wrong tool: `app.copy` is shared by the whole application, so an enabled submenu that also offers Copy would lose it. Binding the items to `disabled_action`, which the "No Services" entry already uses, affects just the submenu in question. The title can still be opened, and it shows what is unavailable.

Two cases need care. Services normally becomes a nested submenu, and that would still open inside a disabled parent, so there it becomes a plain greyed item. The shortcut must also be left off, because `install_menu` collects the `accel` attributes later and would otherwise register a key for the disabled action. A shortcut that the same action has in another, enabled submenu is kept. The comment at the top speaks of greyed placeholder items alone, so it has to mention disabled submenus too.

A test can call `build_menu` on the main thread with Copy, carrying a shortcut, in one enabled and one disabled submenu. The present code gives `app.copy` with an `accel` in both. The new code should keep that for the enabled submenu and give `app.none` without an `accel` in the disabled one. A second case should pin down that Services has no submenu link in a disabled submenu and still holds "No Services" in an enabled one.

@@ -3,7 +3,8 @@
  * application actions. build_menu runs on the main thread before the loop starts. It maps each
  * item kind to an "app." action name and groups the items between separators into sections.
  * install_menu later registers the action handlers and a disabled "none" action for greyed
- * placeholder items, then sets the model as the menu bar and gives each action its shortcuts.
+ * placeholder items and the items of disabled submenus, then sets the model as the menu bar and
+ * gives each action its shortcuts.
  * Every handler receives a heap shared_ptr to App::Shared that is stored on the application
  * object, and most handlers act on target_window.
  */
@@ -228,18 +229,23 @@
       std::string label = menu::strip_mnemonics(item.label);
       if (item.kind == ItemKind::Separator) {
         close_section();
-      } else if (item.kind == ItemKind::Services) {
+      } else if (item.kind == ItemKind::Services && submenu.enabled) {
         // No system service can fill it here: say so rather than open an empty box.
         GObjectPtr<GMenu> services(g_menu_new());
         g_menu_append(services.get(), no_services_label, disabled_action);
         g_menu_append_submenu(section.get(), label.c_str(), G_MENU_MODEL(services.get()));
       } else {
-        // For example, Copy becomes "app.copy" and Maximize becomes "app.zoom".
-        std::string action = std::string("app.") + action_name(item.kind);
+        // For example, Copy becomes "app.copy" and Maximize becomes "app.zoom". A GMenu submenu has
+        // no enabled flag of its own, so in a disabled one every item is bound to the disabled
+        // action instead. Services is then a plain greyed item too, with no submenu to open.
+        std::string action = submenu.enabled ? std::string("app.") + action_name(item.kind) : disabled_action;
         GObjectPtr<GMenuItem> entry(g_menu_item_new(label.c_str(), action.c_str()));
         // The shortcut is kept as the item's "accel" attribute, from which install_menu later
-        // collects it.
-        if (item.shortcut) g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator(*item.shortcut).c_str());
+        // collects it. Items of a disabled submenu carry none, so that no key is registered for
+        // the disabled action.
+        if (submenu.enabled && item.shortcut) {
+          g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator(*item.shortcut).c_str());
+        }
         g_menu_append_item(section.get(), entry.get());
       }
     }
